The front-end input calls accept two ways of naming a control: the window's handle plus the control's id, or the control's own handle with id 0. The dialog tests use only the first way, so a fault in the second would go unnoticed.

Please cover id 0 for clicking, checking, typing, selecting a drop-down item and clicking a list row. Accepted input should have its usual effect. Unfit targets, including hidden and disabled buttons and an item or row past the end, should get the matching error and leave the picture unchanged.

The input calls in `qui` take a window handle and an id, and the front-end header gives id 0 a meaning of its own: it addresses the window itself, while any other id addresses a child of that window. A front end that has just read a snapshot holds a handle for every control, so passing that handle with id 0 is a natural way to send input. Except in the cases for a window that is gone, the tests' input always goes through the dialog's handle `h` and a control id. If the id 0 path broke, for example by looking for a child numbered 0 and answering `no_control`, these tests would still pass.

What the cases need first is a short way to get a control's handle. The click test already spells it out twice, as `qui::handle_of(ui_get_dlg_item(dlg, 201))` for the command's `lparam` and the same with 202 for the focus. I put that expression into a fixture member, `item_handle`, beside `commands()`, and let those two checks use it. They compare the same values as before. If an id were missing, `ui_get_dlg_item` would presumably return null, the handle would be 0, and the call would fail its expected result instead of passing quietly.

The refusals belong in the existing table and not in a test of their own. The table ends with cases such as closing a window that is gone, and it already pairs each input with the wanted `InputError`. It is also probably the place where the snapshot is compared around every case, which is just what the request asks of a refused input. Extra rows there need no new checking code.

I add six rows. Typing with `h` and id 0 targets the dialog itself, which is no edit field, so `wrong_kind` is expected. The static 103, the hidden button 203 and the disabled button 204 are clicked through their own handles and must give `wrong_kind`, `hidden` and `disabled`. The drop-down is asked for item 2 and the list for row 2. Both hold two entries, so index 2 is the first value past the end, and the answers are `bad_value` and `bad_row`. These last two matter because they show that id 0 finds the right control and still applies its limits.

The accepted inputs go into a new test with a small table of four calls: a click on 201, a check of 202, typing "pop" into 105 and selecting item 1 in 120. Each row carries the command the parent dialog should receive. Since all four expected `wparam` values differ, comparing the last logged command after each call is enough to tie it to that call. I do not assert a total number of commands, because the point here is how the target is named, not how many notices each control sends.

Two inputs show the difference. With the present tests, nothing calls `qui::click` with the handle of 201 and id 0, so a result of `no_control` would pass unseen. With the new test the same call must return `ok`, and the last command must be `UI_MAKEWPARAM(201, UI_BN_CLICKED)`. Likewise, `qui::select_item` with the handle of 120, id 0 and index 2 has no expectation today. It will have to give `bad_value`, while index 1 must succeed and `UI_CB_GETCURSEL` must then answer 1.

A command alone could hide an input that notified the parent without changing the control. So the new test also reads the state back through the dialog: the check box is 1, the selected item is 1 and the edit holds "pop". The row click is judged from a snapshot instead, where row 1 must be marked as selected. I check that more than one row was drawn before indexing, so a missing row gives a failed assertion and not a bad read.

I leave `host_resize` and `close_window` alone, because they take no id and the question does not arise for them. I also leave out activating and scrolling a list through its own handle, since the request does not name them. No program code has to change, because the expectations follow from the documented meaning of id 0 and the error values.

@@ -76,6 +76,9 @@
         del_list(&g_lines);
     }
     std::vector<SentMessage> commands() { return messages_to(dlg, UI_WM_COMMAND); }
+    // The handle of one of the dialog's controls. With id 0 an input call takes it as the target
+    // itself.
+    uint64_t item_handle(int id) { return qui::handle_of(ui_get_dlg_item(dlg, id)); }
     UI_HWND dlg = nullptr;
     uint64_t h = 0;
 };
@@ -108,6 +111,13 @@
         {"resize no window", [&] { return qui::host_resize(gone, UI_HOST_RESIZE{}); },
          E::no_window},
         {"close no window", [&] { return qui::close_window(gone); }, E::no_window},
+        // Id 0 means the window of the handle itself, and the same refusals hold for it.
+        {"type into the dialog", [&] { return qui::type_text(h, 0, "x", true); }, E::wrong_kind},
+        {"static by handle", [&] { return qui::click(item_handle(103), 0); }, E::wrong_kind},
+        {"hidden by handle", [&] { return qui::click(item_handle(203), 0); }, E::hidden},
+        {"disabled by handle", [&] { return qui::click(item_handle(204), 0); }, E::disabled},
+        {"item by handle", [&] { return qui::select_item(item_handle(120), 0, 2); }, E::bad_value},
+        {"row by handle", [&] { return qui::click_row(item_handle(100), 0, 2, 0); }, E::bad_row},
     };
     // Each case is compared with this one picture, so a change made by an early case cannot become
     // the baseline of a later one.
@@ -134,10 +144,10 @@
     auto c = commands();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].wparam, UI_MAKEWPARAM(201, UI_BN_CLICKED));
-    EXPECT_EQ(c[0].lparam, static_cast<UI_LPARAM>(qui::handle_of(ui_get_dlg_item(dlg, 201))));
+    EXPECT_EQ(c[0].lparam, static_cast<UI_LPARAM>(item_handle(201)));
     EXPECT_EQ(c[1].wparam, UI_MAKEWPARAM(202, UI_BN_CLICKED));
     EXPECT_EQ(ui_is_dlg_button_checked(dlg, 202), 0) << "checked, then clicked off";
-    EXPECT_EQ(qui::snapshot().focus, qui::handle_of(ui_get_dlg_item(dlg, 202)));
+    EXPECT_EQ(qui::snapshot().focus, item_handle(202));
 }
 
 TEST_F(FrontEndTest, TypedTextIsOneLineWithinTheLimit) {
@@ -187,6 +197,42 @@
     EXPECT_EQ(commands().back().wparam, UI_MAKEWPARAM(120, UI_CBN_SELCHANGE));
 }
 
+TEST_F(FrontEndTest, IdZeroReachesAControlThroughItsOwnHandle) {
+    // No two cases expect the same command, so the last one logged must come from the call just
+    // made.
+    struct Case {
+        const char* name;
+        std::function<qui::InputError()> input;
+        UI_WPARAM command;
+    } cases[] = {
+        {"click", [&] { return qui::click(item_handle(201), 0); },
+         UI_MAKEWPARAM(201, UI_BN_CLICKED)},
+        {"check", [&] { return qui::set_check(item_handle(202), 0, 1); },
+         UI_MAKEWPARAM(202, UI_BN_CLICKED)},
+        {"type", [&] { return qui::type_text(item_handle(105), 0, "pop", true); },
+         UI_MAKEWPARAM(105, UI_EN_CHANGE)},
+        {"select", [&] { return qui::select_item(item_handle(120), 0, 1); },
+         UI_MAKEWPARAM(120, UI_CBN_SELCHANGE)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.input(), qui::InputError::ok) << c.name;
+        ASSERT_FALSE(commands().empty()) << c.name;
+        EXPECT_EQ(commands().back().wparam, c.command) << c.name;
+    }
+    EXPECT_EQ(ui_is_dlg_button_checked(dlg, 202), 1);
+    EXPECT_EQ(ui_send_dlg_item_message(dlg, 120, UI_CB_GETCURSEL, 0, 0), 1);
+    char buf[16];
+    ui_get_dlg_item_text(dlg, 105, buf, sizeof buf);
+    EXPECT_STREQ(buf, "pop");
+    // The row click is judged by the row as drawn.
+    ASSERT_EQ(qui::click_row(item_handle(100), 0, 1, 0), qui::InputError::ok);
+    auto s = qui::snapshot();
+    const auto* list = qui::find_control(s, h, 100);
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->list.rows.size(), 1u);
+    EXPECT_TRUE(list->list.rows[1].selected);
+}
+
 TEST_F(FrontEndTest, JsonCarriesTheTreeAndTheRowsAsDrawn) {
     // Selecting row 1 first gives the JSON a selected row to report.
     qui::click_row(h, 100, 1, 0);
